ApplicationAnalyzer::exportedEntryValue is public, but these tests check only the inventory and never ask for a single value of a desktop entry. A mistake there, such as answering with the metadata's name or reading a superseded deployment, would go unnoticed. Please cover it: values of several keys beside localized, repeated and foreign-group lines, the choice of the active deployment, and no value where the entry is missing, unreadable or oversized. The existing naming cases should also show when Name really comes from the exported entry. Existing checks must stay as strict as they are.

The header of ApplicationAnalyzer promises more than an inventory. Its static function exportedEntryValue takes an application's folder and a key, and returns an optional string: the untranslated value of that key in the [Desktop Entry] group of the exported desktop entry. The header also says that the value is read with the same size cap and rules as the application's name. The opening comment of this test file speaks only of an inventory, and the assertions around the existing Flatpak cases read application.name and associatedBytes. The lookup by key has no direct check here.

That gap matters because a display name hides where it came from. In the FIFO case the expected name is "Fifo Metadata", which is correct for the inventory, since the metadata is the next source. A caller that asks exportedEntryValue for Name needs a different answer there, namely std::nullopt, because the entry itself yields nothing. If the function fell back to the metadata, every name assertion would still pass.

I therefore want two kinds of coverage. The existing trees already hold usable and unusable entries, so asking them for Name costs little and ties the new expectation to the old one. Keys other than Name, the choice between deployments and the absent or unreadable paths need small trees of their own, because the naming cases are built around a single key.

One alternative is to add an expected exported value to each Case. That would touch every row only to say "no value" in most of them. A small map holding the two IDs whose entry provides the name says the same thing more compactly: a.Desktop gives "Editor" and b.Spaced gives "Spaced Out". Every other case must give std::nullopt, and the loop covers all of them, so a case appended later is checked as well.

Another alternative is to compare exportedEntryValue with the inventory's name wherever both exist. I prefer literal expectations. The two functions probably share their reader, so comparing one with the other could pass while both are wrong in the same way. Literal strings also make a failure readable without first working out which source was used.

The path of an exported entry is currently spelled out in each place that writes one: the editor's entry, the loop over the cases and the mkfifo call. The new tests would repeat it several more times. I put it into entryPath, next to deploy, which already knows the rest of the layout. It returns a path relative to the tree, like deploy does, so it works for a file, for a folder and, through tree.path, for the FIFO. The resulting paths are the same as before: for the FIFO it is still export/share/applications/j.Fifo.desktop below the deployment.

The first Flatpak test is a good place to show how the two functions fit together. The inventory hands out editor->url and notesApp->url, and these are the folders a caller would naturally pass on. The editor's entry is "[Desktop Entry]\nName=Text Editor\n", so asking for Name gives "Text Editor". Notes gets no desktop entry, so the same question gives std::nullopt although the application has a name from its metadata.

For the key lookup I use one entry with several traps. An action group comes first and has its own Name and Exec. The main group has GenericName before Name, a German Name and a German Comment before the plain ones, blanks around the equals sign of Icon and a second Exec at the end. A later group holds Categories. Under the new assertions Exec gives "editor %U", neither the action's "editor --new-window" nor the later "second". Comment gives "Edit text", and Icon gives its value without the blanks.

The same entry also has to produce absences. Categories exists only in the last group, and Keywords exists only in German, so both must give std::nullopt. I also ask for runtime, which stands in the metadata of that deployment but in no group of the entry. This pins that the function reads only the exported entry, even when the neighbouring metadata file has a matching key.

Deployments need a separate test because Flatpak can keep a superseded commit next to the current one. deploy points active at "bbbb", and I write an entry with Exec=old-editor into "aaaa" as well. The folder "aaaa" sorts before "bbbb", so a search through the folders would probably meet the wrong entry first. The expected answer is "new-editor". A second application has its entry only in the superseded folder, and there the answer must be std::nullopt, since that deployment no longer exports anything.

For missing and unusable entries I collect several paths in one test. They are an application folder that does not exist, a plain file in its place, a current link whose target is missing, a folder where the desktop entry should be, an empty entry, and an entry of more than 300 KiB with Exec right at its beginning. Each must return std::nullopt without throwing. The oversized one is worth having for Exec, because reading only the first part of the file would find "huge" and look successful.

A list of paths that all give nothing would also pass if the function always returned nothing or the layout were wrong. I therefore put one usable application into the same installation and check that it gives "works" for the same key. With that control in place, the absences in the loop say something about those paths and not about the setup.

There are limits to what I assert. I do not pin the exact size at which an entry becomes too large, because the header gives no number. I also leave out an explicitly empty value, since the declaration does not say whether it is an empty string or no value. The same goes for an application whose only exported entry carries another ID. Fixing any of these here would turn a guess into a requirement.

std::optional and std::string_view now appear in more of the file's own code, so I include their headers directly instead of relying on what the other headers bring in. The opening comment needs a sentence about the second function, because it says that the file checks the inventory. No existing expectation changes: the names, including "Fifo Metadata", and the associated 7 bytes of Notes stay as they are, and the new assertions stand beside them.

@@ -5,6 +5,9 @@
  * records are matched by path and supply an application's associated bytes. Roots are walked from
  * last to first, so their order in a test decides the order of equal names and of issues, and what
  * a limit cuts off.
+ *
+ * exportedEntryValue takes the folder of one application instead and answers with a single value of
+ * its desktop entry. It is checked on the same kind of trees, partly beside the names it must match.
  */
 #include "core/insight/ServicesApplications.h"
 #include "core/records/BrivaneError.h"
@@ -18,8 +21,10 @@
 
 #include <cstdlib>
 #include <map>
+#include <optional>
 #include <stop_token>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace brivane {
@@ -70,6 +75,12 @@
     return app + "/x86_64/stable/" + commit;
 }
 
+// Where the deployment folder `deployed` exports the desktop entry of the application `id`. Relative
+// to the tree, like the folder that deploy returns; nothing is created.
+std::string entryPath(const std::string& deployed, const std::string& id) {
+    return deployed + "/export/share/applications/" + id + ".desktop";
+}
+
 TEST(ApplicationAnalyzer, ListsFlatpakApplicationsOfBothInstallationsWithSizesAndData) {
     test::TempTree tree;
     const std::string system = "var/lib/flatpak/app";
@@ -86,7 +97,7 @@
     tree.hardlink(active + "/files/bin/editor", old + "/files/bin/editor");
     // These 33 bytes count too, so the expected logical size is 1000 + 10 + 33 = 1043.
     const std::string entry = "[Desktop Entry]\nName=Text Editor\n";
-    tree.file(active + "/export/share/applications/org.example.Editor.desktop", entry);
+    tree.file(entryPath(active, "org.example.Editor"), entry);
 
     // This application gets no desktop entry, so its name has to come from the metadata file.
     const std::string notes = deploy(tree, user, "org.example.Notes");
@@ -128,6 +139,11 @@
     const InstalledApplication* notesApp = find(inventory, tree.path(user + "/org.example.Notes"));
     ASSERT_NE(notesApp, nullptr);
     EXPECT_EQ(notesApp->associatedBytes, 7);
+
+    // The listed folders can be asked for values of their entries. Notes exports no entry, and the
+    // name from its metadata must not stand in for one.
+    EXPECT_EQ(ApplicationAnalyzer::exportedEntryValue(editor->url, "Name"), "Text Editor");
+    EXPECT_EQ(ApplicationAnalyzer::exportedEntryValue(notesApp->url, "Name"), std::nullopt);
 }
 
 // Every source of the display name, and the untrusted files that must fall through to the next one.
@@ -171,7 +187,7 @@
     for (const Case& c : cases) {
         const std::string deployed = deploy(tree, root, c.id);
         if (c.desktop) {
-            tree.file(deployed + "/export/share/applications/" + c.id + ".desktop", *c.desktop);
+            tree.file(entryPath(deployed, c.id), *c.desktop);
         }
         if (c.metadata) {
             tree.file(deployed + "/metadata", *c.metadata);
@@ -184,7 +200,7 @@
     tree.folder(fifo + "/export/share/applications");
     // Opening a FIFO for reading normally blocks until a writer appears, and none ever does here,
     // so a plain open would hang the test.
-    ASSERT_EQ(::mkfifo(tree.path(fifo + "/export/share/applications/j.Fifo.desktop").c_str(), 0644), 0);
+    ASSERT_EQ(::mkfifo(tree.path(entryPath(fifo, "j.Fifo")).c_str(), 0644), 0);
     tree.file(fifo + "/metadata", "[Application]\nname=Fifo Metadata\n");
 
     const ApplicationInventory inventory =
@@ -202,6 +218,102 @@
         EXPECT_EQ(names[c.id], c.expected) << c.id;
     }
     EXPECT_EQ(names["j.Fifo"], "Fifo Metadata");
+
+    // Asked for Name directly, only these two entries have a value. Wherever the metadata or the ID
+    // supplied the name above, the entry itself must yield nothing.
+    const std::map<std::string, std::string> exported{{"a.Desktop", "Editor"}, {"b.Spaced", "Spaced Out"}};
+    for (const Case& c : cases) {
+        const auto found = exported.find(c.id);
+        const std::optional<std::string> expected =
+            found == exported.end() ? std::nullopt : std::optional<std::string>(found->second);
+        EXPECT_EQ(ApplicationAnalyzer::exportedEntryValue(tree.url(root + "/" + c.id), "Name"), expected)
+            << c.id;
+    }
+    EXPECT_EQ(ApplicationAnalyzer::exportedEntryValue(tree.url(root + "/j.Fifo"), "Name"), std::nullopt);
+}
+
+TEST(ApplicationAnalyzer, ReadsSingleValuesFromTheDesktopEntryGroupOfTheExportedEntry) {
+    test::TempTree tree;
+    const std::string root = "flatpak/app";
+    const std::string id = "org.example.Editor";
+    const std::string deployed = deploy(tree, root, id);
+    // The groups around [Desktop Entry] hold keys that must not be taken for its own, and the
+    // localized lines stand before the plain ones, so that taking the first similar line would show.
+    tree.file(entryPath(deployed, id), "[Desktop Action new-window]\n"
+                                       "Name=New Window\n"
+                                       "Exec=editor --new-window\n"
+                                       "[Desktop Entry]\n"
+                                       "Type=Application\n"
+                                       "GenericName=Text Tool\n"
+                                       "Name[de]=Editor DE\n"
+                                       "Name=Editor\n"
+                                       "Comment[de]=Texte bearbeiten\n"
+                                       "Comment=Edit text\n"
+                                       "Keywords[de]=Text\n"
+                                       "Icon = org.example.Editor  \n"
+                                       "Exec=editor %U\n"
+                                       "Exec=second\n"
+                                       "[Other]\n"
+                                       "Categories=Wrong\n");
+    tree.file(deployed + "/metadata", "[Application]\nname=Metadata\nruntime=org.example.Platform\n");
+
+    const auto value = [&](std::string_view key) {
+        return ApplicationAnalyzer::exportedEntryValue(tree.url(root + "/" + id), key);
+    };
+    EXPECT_EQ(value("Type"), "Application");
+    EXPECT_EQ(value("GenericName"), "Text Tool");
+    EXPECT_EQ(value("Name"), "Editor");
+    EXPECT_EQ(value("Comment"), "Edit text");
+    EXPECT_EQ(value("Icon"), "org.example.Editor");
+    EXPECT_EQ(value("Exec"), "editor %U");
+    // Present only in a translation, only in another group, and only in the metadata file.
+    EXPECT_EQ(value("Keywords"), std::nullopt);
+    EXPECT_EQ(value("Categories"), std::nullopt);
+    EXPECT_EQ(value("runtime"), std::nullopt);
+}
+
+TEST(ApplicationAnalyzer, ReadsTheExportedEntryOfTheActiveDeploymentOnly) {
+    test::TempTree tree;
+    const std::string root = "flatpak/app";
+    // The superseded commit sorts before the active one, so a search by folder name would meet its
+    // entry first.
+    const std::string updated = "org.example.Updated";
+    tree.file(entryPath(deploy(tree, root, updated, "bbbb"), updated), "[Desktop Entry]\nExec=new-editor\n");
+    tree.file(entryPath(root + "/" + updated + "/x86_64/stable/aaaa", updated),
+              "[Desktop Entry]\nExec=old-editor\n");
+    EXPECT_EQ(ApplicationAnalyzer::exportedEntryValue(tree.url(root + "/" + updated), "Exec"), "new-editor");
+
+    // Here the active commit no longer exports an entry.
+    const std::string dropped = "org.example.Dropped";
+    deploy(tree, root, dropped, "bbbb");
+    tree.file(entryPath(root + "/" + dropped + "/x86_64/stable/aaaa", dropped),
+              "[Desktop Entry]\nExec=old-editor\n");
+    EXPECT_EQ(ApplicationAnalyzer::exportedEntryValue(tree.url(root + "/" + dropped), "Exec"), std::nullopt);
+}
+
+TEST(ApplicationAnalyzer, HasNoExportedValueWhereTheEntryIsMissingOrUnusable) {
+    test::TempTree tree;
+    const std::string root = "flatpak/app";
+    // A plain file where the application's folder should be.
+    tree.file(root + "/b.Stray", "[Desktop Entry]\nExec=stray\n");
+    // The link current leads to a folder that does not exist.
+    tree.folder(root + "/c.Broken");
+    tree.symlink(root + "/c.Broken/current", "x86_64/stable");
+    // A folder in place of the desktop entry.
+    tree.folder(entryPath(deploy(tree, root, "d.Folder"), "d.Folder"));
+    tree.file(entryPath(deploy(tree, root, "e.Empty"), "e.Empty"));
+    // The value stands at the very start, so reading just the beginning would find it.
+    tree.file(entryPath(deploy(tree, root, "f.Huge"), "f.Huge"),
+              "[Desktop Entry]\nExec=huge\n" + std::string(300 * 1024, '#') + "\n");
+    // A usable neighbour shows that the layout and the key are right.
+    tree.file(entryPath(deploy(tree, root, "g.Usable"), "g.Usable"), "[Desktop Entry]\nExec=works\n");
+
+    // Nothing was created for a.Absent.
+    for (const char* id : {"a.Absent", "b.Stray", "c.Broken", "d.Folder", "e.Empty", "f.Huge"}) {
+        EXPECT_EQ(ApplicationAnalyzer::exportedEntryValue(tree.url(root + "/" + id), "Exec"), std::nullopt)
+            << id;
+    }
+    EXPECT_EQ(ApplicationAnalyzer::exportedEntryValue(tree.url(root + "/g.Usable"), "Exec"), "works");
 }
 
 // Wraps the entries in the XML header and the top-level dictionary, so a caller passes only keys
